A file opened for writing can also be read, and callers may mix read() and write() on it. Today nothing prepares the stream when the direction changes. C leaves that undefined, so a write after a read can land beyond the position reached, and a read after a write can miss it too.

Each transfer should start where the previous one ended, whichever direction it had. If the change of direction fails, the call should return its usual read or write error, with the cause available from get_sys_error(). Pipes and terminals, which have no position, must not be refused for that, and requests for 0 bytes must still succeed.

A file opened with File::Flag_WRITE is also readable: the end of open() adds File::Flag_READ to the stored flags when write_flag is set. One stdio stream therefore serves both read() and write(). Today read() goes straight to std::fread and write() goes straight to std::fwrite, and neither takes account of what the stream did last.

C does not allow that on a stream used in both directions. A read may not directly follow a write unless the stream is flushed or repositioned in between. A write may not directly follow a read unless the stream is repositioned, except when the read has met the end of the file. Outside those rules the behaviour is undefined. File has no seek operation, so a caller cannot satisfy the rule from outside, and the duty falls on this class.

The danger comes from reading ahead. Take a file of 100 bytes, a read of 4 bytes and then a write of 4 bytes, with a stdio buffer larger than the file. The first std::fread probably pulls all 100 bytes into the buffer, which leaves the descriptor at offset 100 while the caller stands at 4. With the present lines std::fwrite follows at once. A C library that corrects the offset by itself stores the bytes at 4 to 7. One that merely drops the read buffer stores them at 100 to 103, so the file grows to 104 bytes, bytes 4 to 7 keep their old content, and write() still returns 0.

With the new lines, write() first calls ::fseeko with a distance of 0 from the current position. That call discards the bytes read ahead and settles the stream at offset 4, where the caller believes it is. The 4 new bytes then replace bytes 4 to 7, and the length stays 100. The result no longer depends on how forgiving the C library is.

The opposite order matters as well. Take a file of 8 bytes, a write of 4 and then a read of 4. Today std::fread runs on a stream that still holds 4 unsent bytes, and C promises nothing about the outcome. In the new code read() calls std::fflush first, so the 4 bytes reach the file and the descriptor stands at offset 4. The read then returns the original bytes 4 to 7.

The simplest remedy would be to reposition before every transfer. I reject it because each write() would then push out the buffer, and a long run of small writes would cost one system call each. The preparation is needed only when the direction really changes, so the object has to remember the direction of its last transfer.

That memory needs a place, and _flags already holds the state of the open file. The File::Flag_ values are 1, 2, 4 and 8, so two marks at bits 16 and 17 fit beside them, and a static_assert guards against a later clash. I prefer this to a new member because the class declaration then stays as it is. The price is that _flags no longer holds only what the caller asked for, which the comment on the marks says plainly. open() clears both marks when it stores the flags, so neither a stray bit from a caller nor an earlier use of the object can pass for a past transfer.

The preparation goes into one small function, turn_stream, which both read() and write() call with the direction they want. It returns immediately when the stream was not opened for writing, since such a stream has only one direction, and also when the direction is unchanged. On the first transfer neither mark is set, so it records the direction without touching the stream. Its result follows a familiar system call convention: 0, or -1 with errno set.

A pipe or a terminal has no file position, so ::fseeko fails on it with ESPIPE. That must not turn into a refusal, because a caller may legitimately read a request from such a device and then write an answer to it. I therefore treat ESPIPE as success and let std::fwrite proceed as it does today. Any other error from ::fseeko means the position is unknown, and writing at an unknown place is worse than reporting a failure. The flush before a read needs no such exception, since flushing does not depend on a position.

The preparation can fail, and the codes the caller gets should stay the familiar ones. If the flush fails because the disk is full, read() returns File::Err_READ and stores ENOSPC in _sys_err, which get_sys_error() passes on. If the repositioning fails, write() returns File::Err_WRITE and stores the error in the same way. In both cases the old mark stays in place, so the next attempt prepares the stream again instead of assuming that the change took place. Each failure is logged once before the return.

Requests for 0 bytes need care. Today they succeed even with a null buffer, because 0 bytes transferred satisfies the comparison after std::fread or std::fwrite. If they went through the preparation, an empty read on a full disk could suddenly fail in the flush. Both functions therefore return 0 for an empty request before anything else happens to the stream. Such a request also leaves the direction mark alone, which is right because nothing was transferred.

get_length() has a related weakness. It calls std::fflush whenever File::Flag_WRITE is set, even if the last operation was a read, and C leaves flushing after input undefined too. With the marks available it can flush only when the last transfer was a write. Nothing is lost by this, because turning from writing to reading has already sent the pending bytes, and a stream without any transfer has nothing to send. A flush that fails there still only warns.

Two comments have to follow the behaviour. The one in write() says that a full disk may show only in get_length() or close(), and read() now joins that list. The summary at the top of the file says which operations keep errno, and read() belongs there now, together with a sentence on the change of direction.

A test should prepare a file of 100 known bytes, read 4, write 4 and close, then check that only bytes 4 to 7 differ and that the length is still 100. A second case should write 4 bytes into an 8-byte file and expect the next read to give the original bytes 4 to 7. A third should alternate the two several times, with get_length() and empty requests in between. On a C library that repairs the offset by itself, these cases probably pass with the present code as well, so they pin down the contract rather than prove the fault everywhere. A pipe opened for writing would cover the ESPIPE path where the platform allows it.

@@ -2,8 +2,9 @@
  * Opens, reads, writes, measures and closes one file through a stdio stream laid over a
  * descriptor. open() checks the flags, gets a descriptor from open_locked(), wraps it with
  * fdopen() and stores the stream last, so a failed open leaves the object closed. The other
- * operations return an error while the stream is null. Results are 0 or a File::Err_ code; some
- * failures of open, write and close also keep errno in _sys_err.
+ * operations return an error while the stream is null. A stream opened for writing serves read()
+ * and write() alike, and is flushed or repositioned whenever the direction changes. Results are 0
+ * or a File::Err_ code; some failures of open, read, write and close also keep errno in _sys_err.
  */
 #include "brn/sys/posix/FileImpl.h"
 
@@ -25,6 +26,41 @@
 {
 
 typedef zlog::Debugger Dbg;
+
+// Direction of the last transfer on a stream opened for writing, kept in _flags beside the
+// File::Flag_ bits. Neither mark is set before the first transfer.
+constexpr long Last_READ = 1L << 16;
+constexpr long Last_WRITE = 1L << 17;
+constexpr long Last_MASK = Last_READ | Last_WRITE;
+static_assert(
+	(Last_MASK & (File::Flag_READ | File::Flag_WRITE | File::Flag_CREATE | File::Flag_ERASE)) == 0,
+	"The direction marks collide with the open flags."
+);
+
+// Makes the stream ready for a transfer in the given direction, Last_READ or Last_WRITE, and
+// records it in flags. C leaves a read right after a write undefined unless the stream is flushed
+// in between, and a write right after a read unless the stream is repositioned.
+// 0, or -1 with errno set: flags then keep the old direction, so the next transfer tries again.
+int turn_stream(std::FILE* stream_ptr, long& flags, long direction)
+{
+	// Without write permission the stream has a single direction.
+	if ((flags & File::Flag_WRITE) == 0 || (flags & direction) != 0)
+	{
+		return 0;
+	}
+	if ((flags & Last_WRITE) != 0 && std::fflush(stream_ptr) != 0)
+	{
+		return -1;
+	}
+	// Moving by 0 bytes drops what stdio has read ahead: the write then lands where the last read
+	// ended. A pipe or a terminal has no position to restore, so ESPIPE is not a failure.
+	if ((flags & Last_READ) != 0 && ::fseeko(stream_ptr, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+	{
+		return -1;
+	}
+	flags = (flags & ~Last_MASK) | direction;
+	return 0;
+}
 
 }  // namespace
 
@@ -110,7 +146,8 @@
 
 	_stream_ptr = stream_ptr;
 	_path = path;
-	_flags = write_flag ? (flags | File::Flag_READ) : flags;
+	// No transfer yet: stray bits from the caller must not pass for a direction mark.
+	_flags = (write_flag ? (flags | File::Flag_READ) : flags) & ~Last_MASK;
 	return 0;
 }
 
@@ -126,7 +163,22 @@
 		BRN_ZLOG(Dbg::Level_ERROR, "read(): invalid request of %1% bytes for file \"%2%\".", nbr_bytes, _path.c_str());
 		return File::Err_READ;
 	}
-	// A request for 0 bytes gives 0 >= 0 and succeeds, even with a null buffer.
+	// A request for 0 bytes succeeds, even with a null buffer, and leaves the stream alone.
+	if (nbr_bytes == 0)
+	{
+		return 0;
+	}
+	if (turn_stream(_stream_ptr, _flags, Last_READ) != 0)
+	{
+		const int err = errno;
+		_sys_err = err;
+		BRN_ZLOG(
+			Dbg::Level_ERROR,
+			"read(): cannot flush the bytes written before [errno = %2% - %3%] File: \"%1%\".",
+			_path.c_str(), err, std::strerror(err)
+		);
+		return File::Err_READ;
+	}
 	const size_t nbr_read = std::fread(buf_ptr, 1, size_t(nbr_bytes), _stream_ptr);
 	if (nbr_read >= size_t(nbr_bytes))
 	{
@@ -157,9 +209,25 @@
 		BRN_ZLOG(Dbg::Level_ERROR, "write(): invalid request of %1% bytes for file \"%2%\".", nbr_bytes, _path.c_str());
 		return File::Err_WRITE;
 	}
+	// As in read(), a request for 0 bytes succeeds and leaves the stream alone.
+	if (nbr_bytes == 0)
+	{
+		return 0;
+	}
+	if (turn_stream(_stream_ptr, _flags, Last_WRITE) != 0)
+	{
+		const int err = errno;
+		_sys_err = err;
+		BRN_ZLOG(
+			Dbg::Level_ERROR,
+			"write(): cannot return to the position of the last read [errno = %2% - %3%] File: \"%1%\".",
+			_path.c_str(), err, std::strerror(err)
+		);
+		return File::Err_WRITE;
+	}
 	const size_t nbr_written = std::fwrite(buf_ptr, 1, size_t(nbr_bytes), _stream_ptr);
-	// Success means that stdio took the bytes. A full disk may show only at the flush in
-	// get_length() or in close().
+	// Success means that stdio took the bytes. A full disk may show only at a later flush: in
+	// read(), in get_length() or in close().
 	if (nbr_written >= size_t(nbr_bytes))
 	{
 		return 0;
@@ -177,8 +245,9 @@
 		return File::Err_NOT_OPEN;
 	}
 	// fstat() does not see bytes still in the stdio buffer: 10 bytes just written to an empty file
-	// could count as 0. A failed flush only warns.
-	if ((_flags & File::Flag_WRITE) != 0 && std::fflush(_stream_ptr) != 0)
+	// could count as 0. A failed flush only warns. After a read nothing waits to be written, and C
+	// leaves flushing undefined there.
+	if ((_flags & Last_WRITE) != 0 && std::fflush(_stream_ptr) != 0)
 	{
 		const int err = errno;
 		BRN_ZLOG(
